The service document tests check that a sound document survives parse and to_json unchanged, and that damaged copies are refused. They do not look at the values a caller reads from the parsed object. A member that parse drops, and to_json then writes back with its default, can go unnoticed. For notices, service status, agreements and the crash service, the tests should also check the parsed values. They should cover what those values answer too: when a notice is in force, when a status is stale, and which game needs an agreement. The existing damage checks must stay as they are.

expect_document does two things at present. It compares Document::parse(sound).to_json() with sound, and it hands the damage table to expect_answers, which parses a damaged copy for every cell. Both look at the document from outside. The first sees only JSON, and the second sees only whether parse throws and with which words. The parsed object is a temporary that nobody reads.

That is a real gap, because the client works with the object and not with the JSON. A round trip proves only that parse and to_json agree with each other. If parse validates a member but forgets to store it, to_json writes the default, and the comparison still holds whenever the sound document happens to carry that default. Two members confused in the same way on both sides can also cancel out.

CrashService gives a concrete case. Its sound document has minimum_age false, which is also the default in the struct. Suppose parse checked that the member is a boolean but never assigned it. Under the present lines, to_json would write false, the comparison with sound would succeed, and none of the rows for refused input near the end of that table would notice. With the new checks, a copy changed by "/minimum_age true" is parsed, minimum_age has to be true, and such a parse would fail the test.

The text of a service status is similar. A row without words in the table demands only that parse accepts its inputs, so a long text that is allowed proves nothing about where the text ends up. The new check parses a copy with the text "t" and expects exactly "t" in the text member. I build that copy with damaged, which the tables already use, so no second way of altering a document appears.

I want the checks next to the document they describe, so expect_document takes a third argument, a callable that receives the parsed Document. I also consider returning the Document from expect_document. That would mean naming a variable at the start of every call and reading its members only after a long table, and the first line of each call would have to change as well. A callable behind the table leaves the JSON and the rows untouched, and it matches the way expect_answers already takes its work.

Another option is to compare the whole object with a hand-built one, since the documents have a defaulted operator==. That is shorter, but the structs have no printer that I know of, so a mismatch would probably show up as raw bytes. Separate expectations name the member that is wrong. They also let me ask the small questions that callers ask, such as is_stale and is_needed_by, which plain equality does not exercise.

The order inside expect_document matters a little. The document is parsed once, the round trip is compared, then the callable runs, and the table comes last. The callable returns void, so ASSERT_EQ on the number of notices is allowed there. If that assertion fails, it leaves only the callable, and the damage table still runs and reports its own findings. If parse itself throws on the sound document, the exception leaves expect_document just as it does now.

For the notice I check every member and then in_force on the parsed list. With from 1 and until 2, the notice is absent at 0, present at 1 and absent again at 2, because holds includes from and excludes until. Under the present lines nothing connects the two numbers in the JSON with what a player sees. A status with issued 5 and valid_until 6 works the same way: is_stale must be false at 5 and true at 6, since it compares with now >= valid_until.

For the agreement, the two flags deserve attention because they are neighbours of the same type. The checks expect minimum_age to be true and every_game to be false, so a mix-up between them shows. Then is_needed_by must hold for "space", which the agreement names, and not for "x". Looking up "x" with at must give agreement_not_found. I also pin agreement_text_target for the parsed id and version, because the struct keeps no target of its own and callers have to derive it.

Two values are checked by their beginning only. The digest must start with "4bf5122f", which is enough to tell it from every other member and keeps the line readable, and the comparison in the round trip covers the rest. The url must start with the HTTPS scheme, which no other member of that document does. I do not add an accepted agreement with every_game set to true. The last row of its table refuses that flag together with named games, so the accepted form probably needs an empty list, and that rule deserves its own case.

Nothing outside the tests has to change. No check is loosened, every damage row keeps its words and inputs, and the tables only end in a comma where they used to end the call. The comment at the top describes what expect_document does, so it has to mention the new step. The functions I call, such as in_force, is_stale, at, is_needed_by and agreement_text_target, are all declared in headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Tests four service documents and Notices::in_force. expect_document checks that a sound document
- * comes back unchanged through parse and to_json, then runs the damage table against copies of it.
+ * comes back unchanged through parse and to_json, hands the parsed one to the checks of its values,
+ * then runs the damage table against copies of it.
  */
 #include "documents/agreements.h"
 #include "documents/crash_service.h"
@@ -11,9 +12,12 @@
 
 namespace tavro {
 
-template <typename Document>
-static void expect_document(const json& sound, const std::string& table) {
-  EXPECT_EQ(Document::parse(sound).to_json(), sound);
+template <typename Document, typename Meaning>
+static void expect_document(const json& sound, const std::string& table, Meaning&& meaning) {
+  const Document document = Document::parse(sound);
+  EXPECT_EQ(document.to_json(), sound);
+  // What parse and to_json get wrong alike, only the values show.
+  meaning(document);
   expect_answers(table,
                  [&](const std::string& damage) { Document::parse(damaged(sound, damage)); });
 }
@@ -34,7 +38,21 @@
 control|/notices/0/title "a\nb"|/notices/0/text "\u001b[2J"|/notices/0/text "\u009b2J"
 out of bounds|/notices/0/from -1|/notices/0/until 253402300800|/notices/0/from "1"
 before it begins|/notices/0/from 2|/notices/0/until 0
-same identifier|/notices/1 {"id":"a","severity":"warning","title":"T","text":"t","from":1,"until":2})");
+same identifier|/notices/1 {"id":"a","severity":"warning","title":"T","text":"t","from":1,"until":2})",
+                           [](const Notices& all) {
+                             ASSERT_EQ(all.notices.size(), 1U);
+                             const Notice& notice = all.notices.front();
+                             EXPECT_EQ(notice.id, "a");
+                             EXPECT_EQ(notice.severity, NoticeSeverity::critical);
+                             EXPECT_EQ(notice.title, "T");
+                             EXPECT_EQ(notice.text, "a\nb");
+                             EXPECT_EQ(notice.from, 1U);
+                             EXPECT_EQ(notice.until, 2U);
+                             // Shown from `from` on, and at `until` no more.
+                             EXPECT_TRUE(all.in_force(0).empty());
+                             EXPECT_EQ(all.in_force(1), all.notices);
+                             EXPECT_TRUE(all.in_force(2).empty());
+                           });
   // Notices{} serializes with an empty notices list, which the loop then overfills.
   json crowd = Notices{}.to_json();
   // kMaxNotices + 1 entries that are not even objects still yield size_limit, so the count is
@@ -52,7 +70,17 @@
 unknown state|/state "fine"
 too long|/text "<2001>"
 before it begins|/valid_until 5
-31 days|/valid_until 2678406)");
+31 days|/valid_until 2678406)",
+      [](const ServiceStatus& status) {
+        EXPECT_EQ(status.state, ServiceState::outage);
+        EXPECT_EQ(status.issued, 5U);
+        EXPECT_EQ(status.valid_until, 6U);
+        EXPECT_FALSE(status.is_stale(5));
+        EXPECT_TRUE(status.is_stale(6));
+        // A text must arrive, not only be accepted.
+        const json spoken = damaged(status.to_json(), R"(/text "t")");
+        EXPECT_EQ(ServiceStatus::parse(spoken).text, "t");
+      });
 
   // The text target names the agreement's id and version, so changing the version alone to "3"
   // lands under "another text".
@@ -69,7 +97,23 @@
 invalid_manifest|/agreements/0/text/sha256 "x"|/agreements/0/text/length -1
 neither true nor false|/agreements/0/minimum_age 1|/agreements/0/every_game null
 names a game twice|/agreements/0/games/1 "space"
-names single ones|/agreements/0/every_game true)");
+names single ones|/agreements/0/every_game true)",
+                              [](const Agreements& all) {
+                                EXPECT_EQ(all.agreements.size(), 1U);
+                                const Agreement& eula = all.at("eula");
+                                EXPECT_EQ(eula.id, "eula");
+                                EXPECT_EQ(eula.version, "2");
+                                EXPECT_EQ(eula.title, "T");
+                                EXPECT_EQ(eula.text_length, 9U);
+                                EXPECT_TRUE(eula.text_sha256.starts_with("4bf5122f"));
+                                EXPECT_TRUE(eula.minimum_age);
+                                EXPECT_FALSE(eula.every_game);
+                                EXPECT_TRUE(eula.is_needed_by("space"));
+                                EXPECT_FALSE(eula.is_needed_by("x"));
+                                EXPECT_EQ(agreement_text_target(eula.id, eula.version),
+                                          "service/agreements/eula/2.txt");
+                                EXPECT_EQ(code_of([&] { all.at("x"); }), "agreement_not_found");
+                              });
 
   expect_document<CrashService>(json::parse(R"({"schema_version": 1, "kind": "tavro-crash-service",
       "url": "https://a.test/", "consent_version": "1", "consent_text": "x",
@@ -77,7 +121,17 @@
                                 R"(|/consent_text "<16384>"
 only sent over HTTPS|/url "http://a.test"
 too long|/url ""|/consent_text "<16385>"|/consent_text ""
-invalid_identity|/consent_version "A")");
+invalid_identity|/consent_version "A")",
+                                [](const CrashService& service) {
+                                  EXPECT_TRUE(service.url.starts_with("https://"));
+                                  EXPECT_EQ(service.consent_version, "1");
+                                  EXPECT_EQ(service.consent_text, "x");
+                                  EXPECT_FALSE(service.minimum_age);
+                                  // False is the default too, so only true shows that it is read.
+                                  const json older =
+                                      damaged(service.to_json(), "/minimum_age true");
+                                  EXPECT_TRUE(CrashService::parse(older).minimum_age);
+                                });
 }
 
 TEST(Notices, ShowTheGravestOfTheirTimeFirst) {
